In the sample archive, every saved test moves a SART's battery date to three years after that test, as if the battery were replaced yearly. Batteries should stay in service between replacements and keep their date, so archive views also get batteries near or past expiry.

The saved header gets `h.batteryDate = testing.addYears(3)`, whichever test of the SART it is. The sample archive has each SART tested about once a year, so its battery date jumps forward by a year at every test. The last test of a SART lies at most 419 days before `today`, so in the latest saved record the battery always has more than 300 days left. A view of this archive therefore never meets a current battery that is about to run out or already has.

I keep the three-year life, but let a battery serve for three tests. The age of the battery at a test is `(n + k) % 3`, and the date becomes the testing date plus three years minus that age. The shift by `k` matters: with `n % 3` alone, SARTs with the same number of tests would all show the same battery age in their latest record, if it is saved. Drawing the age from `variant` or from a random source would not keep one date across consecutive tests, while a formula over `k` and `n` does and stays repeatable.

Take `k` = 3 with tests 6 and 7 on 2024-03-10 and 2025-03-10. Today the headers say 2027-03-10 and 2028-03-10; with the change both say 2027-03-10, because test 6 fits the battery and test 7 finds it one year old. For `k` = 1, test 7 on 2025-03-10 gives age 2, so the date is 2026-03-10 instead of 2028-03-10. That equals `nextTestDate`, so a SART overdue for its test can also have an expired battery.

A battery of age 0 keeps today's result. The date is set before `writeback::rewrite`, so header and bytes still agree, although the bytes of many saved records change; any test that compares them with fixed content has to be checked. A test should pin down that consecutive saved tests sharing a battery carry one date, and that the date always lies one to three years after the testing date.

@@ -23,6 +23,17 @@
 };
 const char16_t *const Models[] = {u"RT-9 SART", u"Маяк-М2", u"SeaMark S5", u"Radar Beacon 4"};
 const char *const Engineers[] = {"IVANOV", "PETROV", "SIDOROV"};
+
+// A battery lasts three years, so every third yearly test of a SART fits a new one.
+constexpr int BatteryYears = 3;
+
+// How many years SART k's battery has served at its n-th test, 0 when that test fits a new one.
+// The shift by k spreads the replacements over the fleet: at n = 7 the battery of k = 0 is one
+// year old, that of k = 1 two years, and k = 2 gets a new one.
+int batteryAge(int k, int n)
+{
+    return (n + k) % BatteryYears;
+}
 
 } // namespace
 
@@ -84,7 +95,9 @@
             h.beeperIndex = n % 4 == 3 ? 1 : 0;
             h.nextTestDate = testing.addYears(1);
             h.testingDate = testing;
-            h.batteryDate = testing.addYears(3);
+            // Tests that find the same battery repeat its date. One in its last year runs out on
+            // the day the next test is due, so an overdue SART may have an expired battery.
+            h.batteryDate = testing.addYears(BatteryYears - batteryAge(k, n));
             r.bytes = writeback::rewrite(r.bytes, h);
         }
         records.append(std::move(r));
